Where a trail turns a corner, its ribbon pinches narrower than the configured width, and a sharper turn makes it worse. Keep the ribbon at its set width through ordinary turns, without long spikes at very sharp ones, and leave straight stretches looking as they do now.

For each path point, the loop takes along as the difference between the next and previous points, crosses it with the direction to the eye, and scales the result to unit length. The vertices probably sit at path[i] plus and minus side times half, so every point gets the same reach whatever the path does there. On a straight run that is correct. At a corner, side lies between the perpendiculars of the two segments, so a unit reach covers less than the full width of either. Also, along is not normalised per segment, so the longer neighbour pulls the corner towards itself.

The usual cure is a mitre: take the unit side of each adjoining segment, use their normalised sum as the direction, and lengthen it by one over the cosine between that direction and a segment's side. I prefer this to adding extra points at corners, because the index pattern relies on two vertices per point. Folding the factor into side also leaves the half calculation alone, since half remains the nominal half width.

Take a path from (0,0,0) to (1,0,0) to (1,0,1), with the eye at (1,10,0) and a width of 1. Today side at the corner is about (-0.707, 0, 0.707), and half of 0.5 leaves each segment about 0.707 wide there. With the mitre the sides are (0,0,1) and (-1,0,0), side becomes (-1,0,1), and both segments keep a width of 1. If the third point were (2,0,0), both sides would be (0,0,1) and side would stay (0,0,1), as it is now.

The factor grows without bound as the path folds back, so I floor the cosine at 0.5, which caps the reach at twice the half width for turns beyond 120 degrees. There the ribbon still narrows, which is better than a spike. An exact reversal makes the sides cancel, so the incoming side is used; the (1,0,0) axis remains for points where neither segment has a side. An end point, or one with a segment along the line of sight, uses its single valid side at unit length. Tests should pin the right-angle corner, a straight path, an exact reversal and the cap.

@@ -19,6 +19,14 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(TrailRenderer)
+
+// Unit vector perpendicular to both a segment and the line of sight, so the strip turns its flat
+// side to the camera; zero when the two are parallel or the segment is missing.
+static Vec3 SideOf(const Vec3& segment, const Vec3& sight) {
+  Vec3 side = glm::cross(segment, sight);
+  float len = glm::length(side);
+  return len > 1e-6f ? side / len : Vec3(0);
+}
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -85,12 +93,19 @@
   m.indices.clear();
   const std::size_t n = path.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Vec3 along = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-    // Perpendicular to both the path and the line of sight, so the strip turns its flat side to
-    // the camera. The product vanishes when the two are parallel, hence the fallback axis.
-    Vec3 side = glm::cross(along, eye - path[i]);
+    const Vec3 before = SideOf(path[i] - path[i > 0 ? i - 1 : 0], eye - path[i]);
+    const Vec3 after = SideOf(path[std::min(i + 1, n - 1)] - path[i], eye - path[i]);
+    Vec3 side = before + after;
     float len = glm::length(side);
-    side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
+    if (len > 1e-3f) {
+      // Mitred: lengthened at a corner so both segments keep their width. The 0.5 limits the reach
+      // to twice the half width, which turns sharper than 120 degrees would exceed.
+      side /= len;
+      side /= std::max({glm::dot(side, before), glm::dot(side, after), 0.5f});
+    } else {
+      // The path turns straight back, or neither segment has a side.
+      side = before != Vec3(0) ? before : Vec3(1, 0, 0);
+    }
     float u = ages[i];
     float half = 0.5f * (startWidth + (endWidth - startWidth) * u);
     Color c{math::Lerp(startColor.r, endColor.r, u), math::Lerp(startColor.g, endColor.g, u),
